Notification titles go to the desktop exactly as the script wrote them. A title with line breaks or tabs, or one that is very long, makes a poor summary, and an empty or blank one leaves the notification without a heading. The summary should be a single line without control characters or stray blanks. It should be at most 120 UTF-16 units long, with an ellipsis when it was cut, and should fall back to the window's title when the script's title is blank. If both are blank, it stays empty. The message body, argument and click handling must stay as they are.

ShowToastNotification passes c_strTitle straight through ToUtf8FromWide into the summary argument of platform::QueueNotification. That call changes only the encoding, so whatever the script put into the title reaches the notification server in the same shape. The application title gets the same treatment after ToWideFromAnsi. Nothing between the initialization check and the final return looks at what the title contains.

A desktop notification's summary is meant to be a short one-line heading, and the body is the place for longer text. A server probably copes with a line break or several hundred characters in its own way, and different desktops will do that differently. An empty summary is worse, because the popup then has no heading. The script binding passes ToWideFromAnsi(c_szTitle), and that conversion gives an empty string for a null or empty title, so a blank heading is easy to produce.

I want the preparation to happen here and not in each script, because this function is where a script title becomes a summary. Rejecting a bad title by returning false is the other obvious choice, but it would lose a notification whose message and argument are perfectly good. It would also give the false result a meaning it does not have today. Repairing the title keeps the return value about delivery only.

The repair has three steps in MakeSummary. MakeSingleLine turns each run of break characters into one space and drops such runs at both ends. If nothing remains, the application title goes through the same function and takes the place of the title. Finally, a result longer than TITLE_LENGTH_MAX is cut and closed with U+2026. Collapsing comes first so that blanks do not use up the length and a title made only of blanks counts as empty.

IsTitleBreak decides what counts as a break: everything up to and including U+0020, the range U+007F to U+009F, and the two Unicode separators U+2028 and U+2029. That covers carriage return, line feed, tab and the C1 controls. I leave the no-break space U+00A0 alone, because someone who writes it probably wants exactly that character. A title holding only U+00A0 therefore does not trigger the fallback, and I accept that.

Take the title "Guild war\r\nstarts now" with the application title "QRV". Today the summary is that text with the carriage return and line feed still inside. With the new code it is "Guild war starts now", because the two break characters become a single space. For the title "  \n", today's summary is two spaces and a line feed. The new summary is "QRV".

The cut needs care because the limit counts UTF-16 units. For a title of 130 plain letters, uLength starts at 119, so the result is 119 letters plus the ellipsis, which is 120 units. If a surrogate pair occupies indices 118 and 119, cutting at 119 would keep only D83D of an emoji such as D83D DE00, and the unpaired half would turn into U+FFFD in UTF-8. Stepping back by one when the last kept unit is a high surrogate avoids that, and the result is then 119 units. A space just before the ellipsis is dropped too, and one step is enough because runs are already collapsed. A title of exactly 120 units is not cut.

Both texts are prepared right after the initialization check, before the id is taken and the entry is stored. The conversion of the application title moves there because the fallback needs its wide form, and the same value then serves as the application name in QueueNotification. The name itself is not tidied or shortened, so that argument carries what it carries today. The work runs outside the toast mutex, as the conversions do now, so a click being recorded does not have to wait for it.

The message keeps its direct path through ToUtf8FromWide, because line breaks are legitimate in a body and I have no reason to limit its length here. If the script's title and the application title are both blank, the summary is still empty. I do not invent a heading for that case, since the window's title is the only other name the caller supplies. The comment at the head of the file gains a sentence about the title, because a reader would otherwise assume that it passes through with only its encoding changed.

A test should pin the summary that reaches the server for a title with a carriage return and line feed, for a blank title with a non-blank application title, and for titles of 120 and 121 units. One more case should place a surrogate pair across the cut and check that no U+FFFD appears. It is also worth checking that a body with line breaks arrives unchanged. An ordinary title such as u"title" has no break characters and is short, so it passes through as before.

@@ -3,7 +3,8 @@
  * assigns an id, stores the script's argument under it and passes the texts on as UTF-8. A click
  * returns through the sink with that id, and its argument is copied into a single slot that
  * PopToastClick empties. The queue and the id counter belong to the toast mutex, the slot to the
- * click mutex. The text conversions at the top serve other code as well.
+ * click mutex. A title goes out as one line of limited length, and the application title stands in
+ * for a blank one. The text conversions at the top serve other code as well.
  */
 #include "app/ToastNotification.h"
 
@@ -23,6 +24,9 @@
 		uint32_t    dwId;
 		std::string strArgument;
 	};
+
+	// The longest summary handed to the desktop, in UTF-16 units, the closing ellipsis included.
+	constexpr size_t TITLE_LENGTH_MAX = 120;
 
 	// Toast mutex first, click mutex second (a click holds both), as the notification thread does.
 	std::mutex              s_kToastLock;
@@ -58,6 +62,51 @@
 	// The notification code keeps calling this object from its own thread, so it has static
 	// lifetime.
 	CToastSink s_kSink;
+
+	// Blanks, control characters and the Unicode line and paragraph separators.
+	bool IsTitleBreak(char16_t wCharacter)
+	{
+		return wCharacter <= 0x20 || (wCharacter >= 0x7F && wCharacter <= 0x9F) || wCharacter == 0x2028 || wCharacter == 0x2029;
+	}
+
+	// Each run of breaks becomes one space; runs at the start and the end are dropped.
+	std::u16string MakeSingleLine(const std::u16string& c_strText)
+	{
+		std::u16string strLine;
+		bool bSpacePending = false;
+		for (char16_t wCharacter : c_strText)
+		{
+			if (IsTitleBreak(wCharacter))
+			{
+				bSpacePending = !strLine.empty();
+				continue;
+			}
+			if (bSpacePending)
+				strLine.push_back(u' ');
+			bSpacePending = false;
+			strLine.push_back(wCharacter);
+		}
+		return strLine;
+	}
+
+	// The title as a heading; empty only when the application title is blank as well.
+	std::u16string MakeSummary(const std::u16string& c_strTitle, const std::u16string& c_strApplication)
+	{
+		std::u16string strSummary = MakeSingleLine(c_strTitle);
+		if (strSummary.empty())
+			strSummary = MakeSingleLine(c_strApplication);
+		if (strSummary.size() <= TITLE_LENGTH_MAX)
+			return strSummary;
+		size_t uLength = TITLE_LENGTH_MAX - 1;
+		// A surrogate pair is not split: its high half goes with the low one.
+		if (strSummary[uLength - 1] >= 0xD800 && strSummary[uLength - 1] <= 0xDBFF)
+			--uLength;
+		if (strSummary[uLength - 1] == u' ')
+			--uLength;
+		strSummary.resize(uLength);
+		strSummary.push_back(u'\u2026');
+		return strSummary;
+	}
 }
 
 std::u16string ToWideFromAnsi(const char* c_szText)
@@ -141,6 +190,9 @@
 	// block below; std::mutex cannot be locked twice by one thread.
 	if (!IsToastInitialized() && !InitializeToast())
 		return false;
+	// The window's title is code page text like every script text.
+	const std::u16string c_strApplication = ToWideFromAnsi(c_strApplicationTitle.c_str());
+	const std::u16string c_strSummary     = MakeSummary(c_strTitle, c_strApplication);
 	uint32_t dwDropped = 0;
 	uint32_t dwId = 0;
 	{
@@ -165,9 +217,9 @@
 	// late click on it records nothing.
 	if (dwDropped)
 		platform::ForgetNotification(dwDropped);
-	// The window's title is code page text like every script text.
-	return platform::QueueNotification(dwId, ToUtf8FromWide(ToWideFromAnsi(c_strApplicationTitle.c_str())),
-	                                   ToUtf8FromWide(c_strTitle), ToUtf8FromWide(c_strMessage));
+	// The message keeps its line breaks and its length; only the title is made a heading.
+	return platform::QueueNotification(dwId, ToUtf8FromWide(c_strApplication), ToUtf8FromWide(c_strSummary),
+	                                   ToUtf8FromWide(c_strMessage));
 }
 
 void RecordToastClick(uint32_t dwToastId)
